When code asks for resource data under a name that the executable does not carry, the error says only that this name was not found. Most such mistakes are small: a mistyped letter, or a missing type ending such as `_JPG`. Whoever reads the message has to search the resource names by hand to find the intended one. The message should also offer the closest stored name when one is reasonably near, after the present text. When none is near, the message stays as it is today. Which names are found must not change.

`ResourceData` asks `FindResource` for the bytes and, when it gets nothing, raises `EResNotFound` with the text "Resource %.*s not found". The only information in that text is the name that the caller passed. The table that would show the right spelling is available at that moment, but nothing from it reaches the message. Messages of this exception family are meant to be shown as they stand, so the message is the right place for the help.

Two kinds of mistake seem worth covering. The first is a slip in spelling, where one or two characters are wrong, missing or extra. The second is a name without its type ending, because stored names look like `DASKBG1_JPG` or SKULL_BMP and it is easy to ask for the part before the underscore. A single distance rule does not serve both well: `DASKBG1` is four characters short of `DASKBG1_JPG`, and a limit loose enough to accept that for a seven-letter name would also accept unrelated names.

I therefore treat them in two steps inside `LikelyName`. It first looks for a stored name that begins with the given name followed by an underscore. Only if there is none does it measure how many characters must be added, dropped or changed to reach each stored name, and it keeps the smallest count. The limit is one character in three of the name asked for, so a very short name does not attract arbitrary suggestions.

The first step can use the sorted index. All names that share a prefix lie together in folded order, so the first entry not less than the prefix is the only one I need to examine. `FindResource` already contains exactly this `std::lower_bound` search. I move it into `LowerBound` and call it from both places, so that the order and the comparison are written once. `FindResource` still checks the end of the index and full equality afterwards, so it finds the same names as before.

An alternative is to let `FindResource` itself accept a near name and return its bytes. I reject that, because a wrong picture or wrong data would then appear without any error. Callers also use the lookup to ask whether an optional resource exists: the picture cache, for example, tests for a high-density variant with `ResourceExists`. A guess there would be a wrong answer, whereas a guess in an error message is only a hint.

Take `ResourceData("DEREDURUV0")`, with a zero typed for the last letter. Today the message is "Resource DEREDURUV0 not found". With the change, no stored name presumably starts with `DEREDURUV0_`, so the second step runs. The name has ten characters, which allows up to three differences, and `DEREDURUVO` is one away. The message becomes "Resource DEREDURUV0 not found; did you mean DEREDURUVO?".

For `ResourceData("daskbg1")` the present message is "Resource daskbg1 not found". The new search looks for `daskbg1_` and compares without regard to case, so it reaches `DASKBG1_JPG`, provided that no other name with that prefix sorts earlier. The suggestion then shows the stored spelling, while the first half of the message keeps the caller's own. A name such as `skull.bmp` goes through the distance step instead: it differs from SKULL_BMP by one character, and three are allowed.

An empty name needs care in the first step, because its prefix would be a lone underscore and would match any stored name that begins with one. `LikelyName` returns null for it at once, so that message does not change. Names of one or two characters can still match by prefix, but their limit in the second step is zero differences. That means no suggestion, since an exact match would have been found already. If several names are equally near, the first in folded order wins, which keeps the message the same from run to run.

The cost falls on the failure path only, since `LikelyName` is called after the lookup has come back empty. Even there I skip a stored name whose length differs from the given one by at least the best distance so far, because the distance can never be smaller than the difference in length. This also keeps a very long name cheap: its limit grows by a third of its length, but the gap to a short stored name grows faster. `EditDistance` keeps a single row of counts, so its memory use follows the length of the stored name.

The exception type stays `EResNotFound`, and the message still begins with the present text. Code that catches the type is unaffected. Code that compares the whole message would notice the added ending when a near name exists; I know of no such caller, but it is worth a search of the tests.

A test should pin down four cases through `ResourceData`: one wrong letter in a known name, a known name without its type ending, the same in lower case, and a name far from everything. The first three should contain the stored name in the message, and the last should equal the present text exactly. The empty name belongs with the last one. It is also worth checking that `FindResource` still returns nothing for the misspelt names, because that separation between hint and lookup is what keeps the change safe.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace diradev {
 
@@ -30,6 +31,24 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// How many characters must be added, dropped or changed to turn one name into
+// the other, without regard to case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (Fold(a[i]) == Fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 TResourceInfo Info(const TResourceTableEntry& e) {
     return {e.Name,
             std::string_view(reinterpret_cast<const char*>(e.Data), static_cast<size_t>(*e.Size))};
@@ -49,13 +68,50 @@
     return index;
 }
 
+// The first place in the sorted index whose name is not less than this one.
+std::vector<size_t>::const_iterator LowerBound(std::string_view name) {
+    const auto& index = SortedIndex();
+    return std::lower_bound(index.begin(), index.end(), name, [](size_t i, std::string_view n) {
+        return CompareFolded(ResourceTable[i].Name, n) < 0;
+    });
+}
+
+// The stored name that an unknown one was probably meant to be, or null when
+// none is near.
+const char* LikelyName(std::string_view name) {
+    if (name.empty())
+        return nullptr;
+    // A name given without its type: "skull" for SKULL_BMP.
+    const std::string prefix = std::string(name) + '_';
+    const auto it = LowerBound(prefix);
+    if (it != SortedIndex().end()) {
+        const std::string_view stored = ResourceTable[*it].Name;
+        if (CompareFolded(stored.substr(0, prefix.size()), prefix) == 0)
+            return ResourceTable[*it].Name;
+    }
+    // Otherwise a misspelling, with at most one character in three wrong.
+    const char* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (size_t i : SortedIndex()) {
+        const std::string_view stored = ResourceTable[i].Name;
+        // The distance is never less than the difference in length.
+        if (std::max(stored.size(), name.size()) - std::min(stored.size(), name.size()) >=
+            bestDistance)
+            continue;
+        const size_t distance = EditDistance(name, stored);
+        if (distance < bestDistance) {
+            best = ResourceTable[i].Name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<std::string_view> FindResource(std::string_view name) {
     const auto& index = SortedIndex();
-    auto it = std::lower_bound(index.begin(), index.end(), name, [](size_t i, std::string_view n) {
-        return CompareFolded(ResourceTable[i].Name, n) < 0;
-    });
+    auto it = LowerBound(name);
     if (it == index.end() || CompareFolded(ResourceTable[*it].Name, name) != 0)
         return std::nullopt;
     return Info(ResourceTable[*it]).Data;
@@ -67,9 +123,13 @@
 
 std::string_view ResourceData(std::string_view name) {
     auto data = FindResource(name);
-    if (!data)
-        throw EResNotFound(
-            Format("Resource %.*s not found", static_cast<int>(name.size()), name.data()));
+    if (!data) {
+        std::string message =
+            Format("Resource %.*s not found", static_cast<int>(name.size()), name.data());
+        if (const char* likely = LikelyName(name))
+            message += Format("; did you mean %s?", likely);
+        throw EResNotFound(message);
+    }
     return *data;
 }
 
